When a periodic game version check fails, for example because the network drops for a moment, the launcher does not ask again until the next full period, which can be an hour away. A failed periodic check should be repeated after about a minute, so players hear of an update sooner.

The periodic checker polls `timer.checkFired()` every `VERSION_CHECK_POLL_MS` and calls `check_game_update` when the timer has fired. An answer of 1 sets `needRestartLauncher` and ends the work. The answer 2, a failed check, is treated like 0: the loop goes on and waits for the timer. With a period of 3600 seconds, a check that fails at 3600 s is followed by the next one at 7200 s, even if the connection returns seconds later.

I want the loop to keep the answer and, on 2, begin a countdown of 60000 ms that runs beside the timer. Each pass takes 100 ms off it, and when it reaches zero the check runs again. In the same example the next attempt comes at roughly 3660 s, plus the time the failed check itself takes. I prefer this to restarting the timer with a shorter interval, because that would replace the script's period, which would then have to be restored after a success. Retrying inside `check_game_update` would be worse: a one-off check from a script would then wait for its answer, although a failure should reach it as null promptly.

A period shorter than a minute needs no special case. With 30 seconds the timer fires before the countdown ends, and the answer of that check either sets the countdown afresh or clears it, so no additional check appears. An answer of 0 clears it as well. The countdown has to be updated before the timer is polled, so that a pass in which both are due makes a single check. The shutdown test at the top of the loop and the `stopEvent` test after each sleep keep working during the countdown, so stopping is no slower. The cost is that a launcher with a long period and no connection asks about once a minute until a check succeeds, which seems acceptable for one small request.

A test should use a period well above a minute, let the first periodic check fail and the next succeed with a newer version, and expect `needRestartLauncher` before the second period ends. A second case should pin down that an answer of 0 brings no early check. Both need control over time, or they take minutes to run.

@@ -24,6 +24,8 @@
 const uint32_t OPTION_VERSION_URL = 9, OPTION_IXP_URL = 10;
 const int VERSION_CHECK_POLL_MS = 100;
 const int BUSY_RETRY_MS = 50;
+// The periodic checker repeats a failed check after this long, unless its period ends sooner.
+const int FAILED_CHECK_RETRY_MS = 60 * 1000;
 
 IIxvane2ItemProc *itemProc() { return launcher().process.session ? launcher().process.session->getItemProc() : nullptr; }
 
@@ -149,20 +151,25 @@
   {
     if (stopEvent.isSet())
       return false;
+    int retryInMs = 0; // what is left of the wait after a failed check; 0: no retry pending
     for (;;)
     {
       if (launcher().script.shutdownEvent.isSet())
         return false;
-      if (timer.checkFired())
+      // Counted before the timer is asked: when both are due, one check serves both.
+      bool retry = retryInMs > 0 && (retryInMs -= VERSION_CHECK_POLL_MS) <= 0;
+      if (timer.checkFired() || retry)
       {
         if (launcher().script.shutdownEvent.isSet())
           return false;
-        // Only a found update ends the checker: 2 (the check failed) keeps it checking.
-        if (check_game_update(folder.c_str(), project.c_str(), tag.c_str(), nullptr) == 1)
+        int state = check_game_update(folder.c_str(), project.c_str(), tag.c_str(), nullptr);
+        if (state == 1)
         {
           launcher().values.needRestartLauncher = true;
           return true;
         }
+        // Only a found update ends the checker: 2 (the check failed) keeps it checking, and sooner.
+        retryInMs = state == 2 ? FAILED_CHECK_RETRY_MS : 0;
       }
       IxSys::sleepMs(VERSION_CHECK_POLL_MS);
       if (stopEvent.isSet())
